When a multi-row insert fails, the error names the table and the database's complaint, but not which of the rows is at fault. With a few hundred values per statement, a duplicate key or a missing value has to be hunted for by hand. The error text should end with the rows the failed statement carried, identified by their first column. When the load runs through SQLite's own interface and a constraint other than a foreign key is broken, it should name the offending row. The recorded database error and the data left behind must stay as they are.

The failure text of this class stops too early. In the QSqlQuery path, a failed exec() produces "cannot insert into", the table and the description of m_lastError, and then m_pending is cleared. The rows are gone at that moment, and the text says nothing about them. The SQLite path does the same in substance: a failed step or a failed bind returns straight through fail(), which also empties m_pending.

That is awkward because a single statement carries many rows. The class is meant for a few hundred values per statement, so a unique violation in one of them leaves the reader with a table name and a constraint, and a long list of candidates. The information needed to narrow this down is still in m_pending when the failure happens, so the right place to use it is here, before the list is cleared.

The cheapest useful addition is to name the rows that were sent. I take the first column of the first and the last row, because the first column is probably the key, or part of it, in most tables loaded this way. I do not print whole rows: they can be long, and the other columns may hold things that do not belong in a log. A value is also run through simplified() and cut to 40 characters, so the error remains one line of reasonable length even when the first column is free text.

A range is still not an answer when a constraint is broken, and on SQLite I can do better. SQLite processes the rows of a multi-row INSERT in order and undoes the whole statement when one of them fails. If I send the same rows again one at a time, the first row that fails with the same extended code is the one that stopped the big statement. That also covers a row that collides with an earlier row of the same batch, because the earlier row is really inserted during the search.

The search must leave no trace in the data, so it runs inside a savepoint, which is rolled back and released afterwards. A savepoint nests in the caller's open transaction, and it also works when there is none, in which case it opens a transaction of its own that ends with nothing written. If the savepoint cannot be opened, the search is skipped and the range is reported instead.

For sending one row I reuse sendSqlite() with a row count of 1 instead of writing a second binding routine. It binds each value exactly as the failed statement did, which matters because a different conversion could make a row pass or fail for another reason. The recursion ends there, since a statement of one row never starts a search: its only row is the one to name.

Reusing the method means that its side effects have to be contained. It consumes m_pending, it overwrites m_lastError when it fails, and it calls m_onRow for each row returned by the statement. I therefore put the sent rows back into m_pending for the search and clear the list at the end, keep the original error in a local and restore it, and take m_onRow out of the way until the search is over. Without that last step a caller could be told about ids of rows that are about to be rolled back.

The order of the calls in the step failure is important too. fail() has to run first, because it takes the message and code from the connection, and the statements of the search would replace both. But fail() also empties m_pending, so the rows are copied into a local before it is called. The copy costs little and is only made on the failure path.

Foreign keys are the one kind of constraint I leave out of the search. SQLite checks an immediate foreign key at the end of the statement, so a row may refer to another row that comes later in the same INSERT. Sent alone, that valid row would fail, and the search would blame it with full confidence. A wrong row is worse than a range, so a foreign key failure reports the range. The comparison of codes gives the same protection in the other direction: if the search stops for a different reason than the original failure, no row is named.

Errors that are not constraints, such as a busy database, do not belong to any row, and repeating the inserts for them would only add waiting. They get the range as well. A bind failure needs no search at all: the index i gives the row as i divided by the number of columns, and the column as the remainder, so the text can name both directly.

Take columns ID and NAME, with three rows whose ID values are 10, 20 and 20, and a unique ID. Today the text is the table name followed by SQLite's complaint about the constraint, and nothing more. With the new lines the search inserts 10, inserts the first 20, and fails on the second 20 with the same code, so the text ends with " (row 3 of the 3 sent, ID = 20)". If the same three rows fail through QSqlQuery, or break a foreign key, the text ends with " (3 rows sent, from ID = 10 to ID = 20)".

I do not attempt the search in the QSqlQuery path. PostgreSQL refuses further statements in a transaction after an error until it is rolled back, so a savepoint would have to be set before every batch, and each successful load would pay for a diagnosis it does not need. PostgreSQL's own error detail usually gives the conflicting key for a unique violation anyway.

Callers notice only the longer text. The beginning of the message is unchanged and the addition comes at the end, so a check that looks for the table or the complaint still finds it. Code that decides by the recorded error, for instance whether it is a unique violation, gets the same QSqlError as before because it is restored after the search. The cost of a failure rises to at most one single-row insert per row of the batch, while a successful insert does no extra work.

A test should insert a batch with a duplicate in the middle and check the row number and the first column's value in the text. It should then confirm that the table holds none of the batch's rows, that rows inserted earlier in the same transaction are still there, and that the recorded code is still the unique violation. A second case should break a foreign key and expect the range, and a third should use a RETURNING suffix to check that the row callback is not called during a failed batch.

@@ -4,7 +4,9 @@
  * statement's worth is waiting, and flush() sends the shorter remainder, so a load has to end with
  * flush(). When Qt's driver exposes an SQLite handle the statements go straight through SQLite's C
  * interface, otherwise through QSqlQuery. Both paths share m_pending: success removes the values
- * sent, failure empties it, so a failed load cannot be resumed from this object.
+ * sent, failure empties it, so a failed load cannot be resumed from this object. The error text of
+ * a failed insert ends with the rows it carried, named by their first column. Through SQLite's C
+ * interface a broken constraint, unless it is a foreign key, is traced to the row that broke it.
  */
 #include "server/batchinsert.h"
 
@@ -13,7 +15,46 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace server {
+
+namespace {
+
+// A value quoted in an error text is cut to this many characters.
+constexpr qsizetype MaxQuotedValue = 40;
+
+// Names a row by its first column only, as in "ID = 20", which keeps the error to one line and the
+// other values out of the log.
+QString rowName(const QVariantList &values, qsizetype row, const QStringList &columns)
+{
+    const QVariant &first = values.at(row * columns.size());
+    QString text = first.toString();
+    if (first.isNull() || text.isNull())
+        text = QStringLiteral("NULL");
+    text = text.simplified();
+    if (text.size() > MaxQuotedValue)
+        text = text.left(MaxQuotedValue) + QStringLiteral("...");
+    return columns.first() + QStringLiteral(" = ") + text;
+}
+
+// The end of an error text when the row at fault is known; `row` counts from 0, the text from 1.
+QString rowSent(const QVariantList &values, qsizetype row, int rows, const QStringList &columns)
+{
+    return QStringLiteral(" (row %1 of the %2 sent, %3)")
+        .arg(QString::number(row + 1), QString::number(rows), rowName(values, row, columns));
+}
+
+// The end of an error text when any of the rows may be at fault, or none.
+QString rowsSent(const QVariantList &values, int rows, const QStringList &columns)
+{
+    if (rows == 1)
+        return rowSent(values, 0, rows, columns);
+    return QStringLiteral(" (%1 rows sent, from %2 to %3)")
+        .arg(QString::number(rows), rowName(values, 0, columns), rowName(values, rows - 1, columns));
+}
+
+} // namespace
 
 BatchInsert::BatchInsert(DbConnection &connection, const QString &table, const QStringList &columns,
                          const QString &suffix)
@@ -58,6 +99,31 @@
         *error = QStringLiteral("cannot insert into %1: %2").arg(m_table, describe(m_lastError));
         m_pending.clear();
         return false;
+    };
+    // Finds the row that broke a constraint by sending the rows again one at a time, in a savepoint
+    // that is undone afterwards. SQLite takes the rows of a statement in order, so the first one to
+    // fail with the same code is the one. Returns -1 when no row can be named. A foreign key is not
+    // searched for: a row may refer to a later row of its statement and would fail when sent alone.
+    auto rejectedRow = [&](const QVariantList &sent) {
+        const QSqlError cause = m_lastError;
+        const int code = cause.nativeErrorCode().toInt();
+        if ((code & 0xff) != SQLITE_CONSTRAINT || code == SQLITE_CONSTRAINT_FOREIGNKEY)
+            return -1;
+        if (sqlite3_exec(m_sqlite, "SAVEPOINT rejected_row", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return -1;
+        // The caller must not hear of rows that are about to be undone.
+        const auto onRow = std::exchange(m_onRow, {});
+        m_pending = sent;
+        QString ignored;
+        int row = 0;
+        while (row < rows && sendSqlite(1, &ignored))
+            ++row;
+        const bool same = row < rows && m_lastError.nativeErrorCode() == cause.nativeErrorCode();
+        sqlite3_exec(m_sqlite, "ROLLBACK TO rejected_row; RELEASE rejected_row", nullptr, nullptr, nullptr);
+        m_pending.clear();
+        m_onRow = onRow;
+        m_lastError = cause;
+        return same ? row : -1;
     };
     sqlite3_stmt *stmt = m_sqliteStatements.value(rows);
     if (!stmt) {
@@ -109,7 +175,12 @@
         if (rc != SQLITE_OK) {
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
-            return fail("bind");
+            // Put together before fail() empties m_pending.
+            const QString where = QStringLiteral(" in column ") + m_columns.at(i % m_columns.size())
+                + rowSent(m_pending, i / m_columns.size(), rows, m_columns);
+            fail("bind");
+            *error += where;
+            return false;
         }
     }
     int rc;
@@ -121,8 +192,15 @@
     // into texts before that list is destroyed.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_DONE)
-        return fail("step");
+    if (rc != SQLITE_DONE) {
+        // fail() comes before the search, whose statements replace SQLite's message, and it
+        // empties m_pending, so the rows are kept here.
+        const QVariantList sent = m_pending.first(values);
+        fail("step");
+        const int row = rows > 1 ? rejectedRow(sent) : 0;
+        *error += row < 0 ? rowsSent(sent, rows, m_columns) : rowSent(sent, row, rows, m_columns);
+        return false;
+    }
     m_pending.remove(0, values);
     return true;
 }
@@ -157,6 +235,8 @@
     if (!query->exec()) {
         m_lastError = query->lastError();
         *error = QStringLiteral("cannot insert into %1: %2").arg(m_table, describe(m_lastError));
+        // No search for the row here: PostgreSQL takes no more statements in a failed transaction.
+        *error += rowsSent(m_pending, rows, m_columns);
         m_pending.clear();
         return false;
     }
